CncSim tells its caller how many simulated milliseconds may pass before it does anything of its own, but none of the tests here read that figure. If it came out too long, a caller could sleep through a move or leave an answer unread; too short, and it would wake for nothing. Please pin the figure down for an unread greeting or status report, a received line, a feed move, a jog, a homing, a dwell, a tool change and a controller at rest in Idle or Alarm. The simulator's behaviour must not change.

CncSim has no clock, so whoever drives it has to decide how much simulated time to pass to run_for and when to come back. quiet_ms is the member that answers this. The header gives its contract: infinite at rest, the time left of a dwell, a tool change or a door's restore, and 0 while the controller moves, homes, probes, runs a card file or has bytes to act on or hand out. The tests here already put the simulator into many of these situations, but they check only text, state and position.

The two kinds of mistake have different costs. A figure that is too long is the harmful one, because a driver that trusts it leaves a move standing or an answer waiting. A figure that is too short only wastes work, but an idle controller that answers 0 would keep a driver looping for no reason. The checks therefore need both sides: 0 when something is going on, and infinity once it is over.

Where a test already reaches the right situation, I add the check there instead of building the situation again. The greeting loop constructs both Idle and Alarm controllers with their greeting still in output. For each of them I expect 0, then I take the output and expect kForever. This covers Alarm as a resting state, which is easy to forget. The soft-reset case that is in Run and the FluidNC case that is in Jog each get one check for 0.

The position of those last two checks matters. Unread output makes the figure 0 by itself, so a check placed before take_output could pass even if quiet_ms ignored motion. I put both checks after the output has been taken, so that the acknowledgement of the G1 or the jog cannot be the reason for the 0. The homing check in the new test follows the same order.

The remaining situations go into one new test, CncSimQuietTime. It starts from a quiet controller, asks for a report with "?", and expects 0 until the report is taken. It then hands over "G0X10" without running any time and again expects 0. Whether the simulator reads that line at once or on the next run_for, there is either a byte to act on, a move or an answer at that point, so the check does not depend on that detail. After the move has run to its end and its answer is taken, the figure has to be infinite again.

For the dwell I use "G4P0.5" and run 100 ms. Of the 500 ms dwell, about 400 ms should then be left, but I do not want to fix how the first step is shared between reading the line and waiting. The test therefore requires only a value above 0 and at most 500, and then runs half of it. If the figure was 400, it must now be 200 within a small tolerance, and nothing may have been written yet. An implementation that returned a constant, or 0 throughout the dwell, would fail here. Today either one would go unnoticed by these tests.

I do not run the dwell for exactly the remaining time, because repeated subtraction of doubles could leave a tiny remainder and make the last "ok" depend on rounding. Running for kForever avoids that. For the tool change I set the public cycle field directly to 3000 ms and tool 2, since the record is public and the boards in front adjust it too. That gives an exact expected value of 3000 without a tool changer in the set-up or an M6 line.

I leave out probing, a card file and the door's restore. Each needs a set-up of its own, and the restore depends on how the door is closed and resumed, which would still have to be checked. A hold at rest with blocks queued is also left out, because the header does not say plainly whether such a block counts as waiting. Only tests are affected, so callers of CncSim see no difference.

@@ -33,6 +33,9 @@
     CncSim sim(plain_setup({{22, c.homing}}));
     EXPECT_EQ(sim.output, c.greeting) << c.homing;
     EXPECT_EQ(sim.state, c.state) << c.homing;
+    EXPECT_EQ(sim.quiet_ms(), 0) << c.homing;  // the greeting waits to be read
+    sim.take_output();
+    EXPECT_EQ(sim.quiet_ms(), kForever) << c.homing;
   }
   CncSim missing(plain_setup());
   EXPECT_EQ(missing.output, idle);
@@ -60,6 +63,7 @@
     ASSERT_EQ(sim.state, CncState::Run);
     sim.homed = {true, true, true};
     sim.take_output();
+    EXPECT_EQ(sim.quiet_ms(), 0);
     sim.input("\x18");
     EXPECT_EQ(sim.take_output(), "ALARM:3\r\n" + banner + unlock);
     EXPECT_EQ(sim.state, CncState::Alarm);
@@ -177,6 +181,45 @@
   sim.wcs = 1;
   sim.position = {0, 0, 0};
   EXPECT_EQ(sim.work_position(), (Vec3{-11, -22, -33.5}));
+}
+
+// How long a caller may stay away: no time while there is work to do or an
+// answer to fetch, what is left of a dwell or a tool change, for ever at rest.
+TEST(CncSimQuietTime, TellsWhenTheControllerNextActs) {
+  CncSim sim = quiet_sim(plain_setup());
+  sim.input("?");
+  EXPECT_EQ(sim.quiet_ms(), 0) << "a report to fetch";
+  sim.take_output();
+  EXPECT_EQ(sim.quiet_ms(), kForever);
+
+  sim.input("G0X10\n");
+  EXPECT_EQ(sim.quiet_ms(), 0) << "a line just received";
+  sim.run_for(kForever);
+  EXPECT_EQ(sim.take_output(), "ok\r\n");
+  EXPECT_EQ(sim.quiet_ms(), kForever);
+
+  sim.input("G4P0.5\n");
+  sim.run_for(100);
+  ASSERT_TRUE(sim.cycle);
+  const double left = sim.quiet_ms();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 500);
+  sim.run_for(left / 2);
+  EXPECT_EQ(sim.output, "");  // the "ok" comes when the dwell ends
+  EXPECT_NEAR(sim.quiet_ms(), left / 2, 1e-6);
+  sim.run_for(kForever);
+  EXPECT_EQ(sim.take_output(), "ok\r\n");
+  EXPECT_EQ(sim.quiet_ms(), kForever);
+
+  sim.cycle = Cycle{Cycle::Kind::ToolChange, 3000, 2};
+  EXPECT_EQ(sim.quiet_ms(), 3000);
+
+  CncSim homing = quiet_sim(router_setup());
+  homing.input("$H\n");
+  homing.run_for(100);
+  ASSERT_EQ(homing.state, CncState::Home);
+  homing.take_output();
+  EXPECT_EQ(homing.quiet_ms(), 0);
 }
 
 TEST(CncSimAlarm, CriticalAlarmStopsEverythingUntilReset) {
@@ -211,6 +254,7 @@
   ASSERT_EQ(fluid.state, CncState::Jog);
   const Vec3 at = fluid.position;
   fluid.take_output();
+  EXPECT_EQ(fluid.quiet_ms(), 0);
   fluid.trip_fault_pin();
   EXPECT_EQ(fluid.take_output(), "ALARM:13\r\n[MSG:Reset to continue]\r\n");
   EXPECT_EQ(fluid.homed, (std::array<bool, 3>{}));
